When Tab completes a name in the entry box, the text the person typed is replaced and cannot be brought back: Ctrl+Z does nothing, so a wrong completion means deleting the name and typing again. While someone is turning through the offered names, Ctrl+Z should restore exactly what they typed before the first Tab and show the plain question again in the status box.

The first Tab reads the entry box into a local variable, asks m_choices for matching names and then puts one of them into the box with setText. Nothing keeps the typed text after that, because the local goes out of scope. The box cannot help either: QLineEdit::setText clears the undo history, so Ctrl+Z straight after a completion finds nothing to undo. For a person who typed a prefix and got an unwanted name, the only way back is to delete the name and type the prefix again.

I considered making the completion undoable by the box itself, by selecting everything and calling insert instead of setText. That conflicts with how a turn ends. The textEdited connection calls startAfresh, and its comment relies on the completion's setText not triggering it. An insert probably does emit textEdited, so every Tab would end its own turn, and the second Tab would look up the completed name instead of moving to the next choice. Remembering the typed text in m_typed is simpler and leaves the turning as it is.

The key has to be caught before the box handles it, and keyHook is the place for that. NameCompletion already installs tabHook for one question and removes it in its destructor, so I treat keyHook the same way, except that a handler is probably installed there already, since start-up calls WireEntryBox. I therefore save the existing hook, pass on each key I do not use, and put the hook back at the end. Questions without choices return early from both the constructor and the destructor, so their hook is never touched.

Suppose the person types "gro" and the choices are "Groceries" and "Grooming". Tab puts "Groceries" in the box, and today Ctrl+Z leaves "Groceries" there. With the change, Ctrl+Z puts "gro" back and startAfresh returns the status box to the question. A further Tab looks up "gro" again and offers "Groceries". If Tab is pressed in an empty box and names are offered, m_typed is empty and Ctrl+Z empties the box again. Several Tabs make no difference, because m_typed is set only when m_names is empty, that is, at the start of a turn.

The Undo check also requires m_names to be non-empty. Before any Tab, after a Tab that matched nothing, or once typing has ended the turn, Ctrl+Z goes to the saved hook as before, so the box's own undo of typed characters is unaffected. I leave the status texts alone, since tests may well compare them. A test should type a prefix, press Tab twice and then Ctrl+Z, and expect the prefix in Text1 and the bare question in Text2. It should also check that the next Tab offers the first choice again, and that Enter still ends the entry after an undo.

@@ -133,6 +133,15 @@
         TextBox* t = MainForm().Text1;
         m_description = t->accessibleDescription();
         t->tabHook = [this](bool forward) { turn(forward); };
+        // Undo during a turn takes the completion back; any other key goes on to the box's usual hook.
+        m_keyHook = t->keyHook;
+        t->keyHook = [this](QKeyEvent* e) {
+            if (!m_names.isEmpty() && e->matches(QKeySequence::Undo)) {
+                takeBack();
+                return true;
+            }
+            return m_keyHook && m_keyHook(e);
+        };
         // Only the person's own typing ends a turn through the choices; the completion's setText does not.
         m_edited = QObject::connect(t, &QLineEdit::textEdited, t, [this] { startAfresh(); });
     }
@@ -142,6 +151,7 @@
             return;
         TextBox* t = MainForm().Text1;
         t->tabHook = nullptr;
+        t->keyHook = m_keyHook;
         QObject::disconnect(m_edited);
         t->setAccessibleDescription(m_description);
     }
@@ -153,10 +163,10 @@
     {
         TextBox* t = MainForm().Text1;
         if (m_names.isEmpty()) {
-            const QString typed = t->text();
-            m_names = m_choices(typed);
+            m_typed = t->text();
+            m_names = m_choices(m_typed);
             if (m_names.isEmpty()) {
-                say("Tab: no name starts with \"" + typed + "\"   " + m_question);
+                say("Tab: no name starts with \"" + m_typed + "\"   " + m_question);
                 return;
             }
             m_at = forward ? 0 : m_names.size() - 1;
@@ -185,9 +195,19 @@
         MainForm().Text1->setAccessibleDescription(status);
     }
 
+    // Puts back what was typed before the first Tab of this turn. The box's own undo cannot: setText empties its
+    // history.
+    void takeBack()
+    {
+        MainForm().Text1->setText(m_typed);
+        startAfresh();
+    }
+
     static constexpr int kShownChoices = 4;
     QString m_question;
     NameChoices m_choices;
+    std::function<bool(QKeyEvent*)> m_keyHook;  // the box's usual hook, put back at the end
+    QString m_typed;                            // the text the choices were asked for
     QStringList m_names;
     qsizetype m_at = 0;
     QString m_description;
